The simulated drive keeps host-specific logs at addresses 0x80 to 0x9F, but a host can reach them only through the general log commands. The SMART READ LOG (0xD5) and SMART WRITE LOG (0xD6) subcommands are aborted, so software that uses the SMART route cannot be exercised against the simulator.

Support both subcommands on the same logs, so that a page written by one route reads back by the other. SMART READ LOG should also return the log directory. A SMART log transfer starts at the log's first page. The general log commands must behave as they do today.

The SMART handler answers the subcommands it has a case for and sends every other value to the default case, which returns AtaError(kErrAbrt). There is no case for 0xD5 or 0xD6, so READ LOG and WRITE LOG end there. The logs themselves already exist: LogAccess serves host-specific logs 0x80 to 0x9F and the read-only directory at address 0x00. What is missing is a way to reach that code from SMART.

The obvious shortcut is to call LogAccess from the SMART switch unchanged, but that goes wrong because of the page number. LogAccess takes the page from LBA mid, and for a 48-bit request it adds the previous LBA mid register as the high byte. In a SMART command, LBA mid does not hold a page. It holds the signature byte 0x4F, so LogAccess would start at page 79, although a host log has only 16 pages.

I therefore make the first page a parameter of LogAccess. The register decoding moves into a small function, FirstLogPage, which ReadLog and WriteLog use. The SMART cases pass 0, because their registers have no room for a page number: LBA low names the log, while LBA mid and LBA high carry the signature. LogAccess keeps reading the log address from LBA low, which is the right register on both routes.

I considered giving SMART its own copy of the transfer, or rewriting LBA mid in a copy of the request before the call. A second copy of the transfer could drift away from the first in its size checks or in how it stores pages. Rewriting the register would work, but it hides the real difference between the two routes, which is only where the first page comes from. A parameter states that difference in the signature.

The direction check needs a place too. Today ReadLog tests for Direction::In and WriteLog tests for Direction::Out before either calls LogAccess. With two more callers, that test would be written four times. I move it to the top of LogAccess, where the write flag already says which direction is expected. A general log command with the wrong direction still gets kErrAbrt before any page is touched, so its callers see no difference.

Take a SMART READ LOG with features 0xD5, count 1, LBA low 0x80, LBA mid 0x4F, LBA high 0xC2 and a 512-byte data-in buffer. Under the present lines it reaches the default case and comes back with error 0x04. Under the new lines it calls LogAccess with page 0 and write false, so the buffer receives page 0 of log 0x80. The same request with 0xD6 and a data-out buffer stores that page instead of aborting.

For a general log command the result of the decoding must not move. A 48-bit read with LBA mid 0x03 and previous LBA mid 0x01 gives page 0x0103 today, and FirstLogPage returns 0x0103 from the same expression. A 28-bit request with LBA mid 0x03 gives page 3 in both cases, because the previous register is ignored when ext48 is false. The parameter keeps the std::uint16_t type that the local variable has, so the arithmetic that follows works on the same value.

The existing SMART rules apply to the new cases without further code. The comment in the handler says that the signature is checked first and that subcommands other than enable and disable abort while SMART is disabled, and the new cases sit in the same switch as RETURN STATUS. SMART WRITE LOG to address 0x00 should be refused, since LogAccess treats the directory as read-only. SectorCount reads a zero count as 256 sectors in a 28-bit command, so such a request should fail rather than move nothing. I still have to check that in the size and range tests further down LogAccess.

The smart handler stands above LogAccess, so LogAccess has to be declared before it. I prefer a forward declaration to moving either function, because a move would shuffle a lot of unchanged code. The comment at the top of the source should also say that the two routes share one store. IDENTIFY data is built elsewhere, and whether it advertises the SMART logs still has to be checked; host software that looks there first may not try the subcommands.

Tests should pin down the sharing in both directions: write page 0 of log 0x80 with 0xD6 and read it with 0x2F, then write page 2 with 0x3F and find it in the third sector of a three-sector 0xD5 read. They should also cover the directory read through 0xD5, a refused 0xD6 to address 0x00, a wrong data direction on each new subcommand, and a request without the signature. One general log read with a nonzero LBA mid guards the page decoding that moves into FirstLogPage.

@@ -5,9 +5,10 @@
  * DriveModel. Handlers check the request's direction and buffer size first. They answer with
  * AtaGood, AtaError, or an outcome whose task-file registers carry an address or a signature.
  * Sector reads and writes go to the vendor tunnel when IsTunnelTransfer claims them, and otherwise
- * to the model's sector store with its media faults. RunAta also keeps two flags across calls:
- * whether the last command was a successful READ NATIVE MAX ADDRESS, which SetMax requires, and
- * whether the drive is in standby.
+ * to the model's sector store with its media faults. The host-specific logs are one store, which
+ * both the general log commands and the SMART log subcommands reach. RunAta also keeps two flags
+ * across calls: whether the last command was a successful READ NATIVE MAX ADDRESS, which SetMax
+ * requires, and whether the drive is in standby.
  */
 #include "sim/ata/ata_engine.h"
 
@@ -62,6 +63,10 @@
     return NoData(r);
 }
 
+// Moves log pages from page on, for the general log commands and the SMART log subcommands
+// alike; defined with the former below.
+AtaOutcome LogAccess(DriveModel& m, AtaRequest& r, std::uint16_t page, bool write);
+
 AtaOutcome Smart(DriveModel& m, AtaRequest& r) {
     // The signature check comes first, so even enable and disable abort without it. Enable (0xD8)
     // and disable (0xD9) work in either state; every other subcommand aborts while SMART is
@@ -83,6 +88,11 @@
             o.current[kTfLbaHigh] = kSmartHigh;
             return o;
         }
+        // READ LOG and WRITE LOG name the log in LBA low, as the general log commands do. LBA mid
+        // and high hold the signature, which leaves no room for a page number, so a transfer
+        // always starts at page 0.
+        case 0xD5: return LogAccess(m, r, 0, false);
+        case 0xD6: return LogAccess(m, r, 0, true);
         default: return AtaError(kErrAbrt);
     }
 }
@@ -164,12 +174,13 @@
 }
 
 // Host-specific logs 0x80..0x9F are readable and writable, 16 pages each;
-// the log directory (0x00) is read-only.
-AtaOutcome LogAccess(DriveModel& m, AtaRequest& r, bool write) {
+// the log directory (0x00) is read-only. LBA low holds the log address on
+// every route, but the caller gives the first page: only the general log
+// commands have a page number in their registers.
+AtaOutcome LogAccess(DriveModel& m, AtaRequest& r, std::uint16_t page, bool write) {
+    // A read must bring data in and a write must send data out.
+    if (r.dir != (write ? Direction::Out : Direction::In)) return AtaError(kErrAbrt);
     const std::uint8_t address = r.current[kTfLbaLow];
-    // For 48-bit requests, the page number's high byte comes from the previous LBA mid register.
-    const std::uint16_t page =
-        static_cast<std::uint16_t>(r.current[kTfLbaMid] | (r.ext48 ? r.previous[kTfLbaMid] << 8 : 0));
     const std::uint32_t count = r.SectorCount();
     const bool host = address >= kHostLogFirst && address <= kHostLogLast;
     // The buffer must hold exactly count sectors, only the directory or a host log may be
@@ -209,12 +220,18 @@
     return AtaGood();
 }
 
+// The first page a general log command asks for. It stands in LBA mid; for 48-bit requests, its
+// high byte comes from the previous LBA mid register.
+std::uint16_t FirstLogPage(const AtaRequest& r) {
+    return static_cast<std::uint16_t>(r.current[kTfLbaMid] | (r.ext48 ? r.previous[kTfLbaMid] << 8 : 0));
+}
+
 AtaOutcome ReadLog(DriveModel& m, AtaRequest& r) {
-    return r.dir == Direction::In ? LogAccess(m, r, false) : AtaError(kErrAbrt);
+    return LogAccess(m, r, FirstLogPage(r), false);
 }
 
 AtaOutcome WriteLog(DriveModel& m, AtaRequest& r) {
-    return r.dir == Direction::Out ? LogAccess(m, r, true) : AtaError(kErrAbrt);
+    return LogAccess(m, r, FirstLogPage(r), true);
 }
 
 // A failed transfer returns the address it failed at in the LBA registers,
